The key names of the voice settings file are spelled out twice, once where the text is built and once where it is parsed, and the rate limits are applied separately in each direction. Saving and loading only agree as long as someone keeps both copies in step, and a mismatch would silently lose the user's choice. Please restructure the conversion so that each key is stated once for both directions and the writing and reading rules for a value sit side by side. The text produced and the settings read back must stay exactly as they are now.

The conversion between VoiceSettings and its text works today, but it works because two functions repeat the same knowledge. encodeVoiceSettings builds one long expression with the literals "engine=", "\nvoice=" and "\nrate=". decodeVoiceSettings compares the parsed key with "rate", "engine" and "voice". Nothing connects the two sets of literals.

A slip here would be quiet. If one spelling changed in the encoder only, the decoder would meet a key that matches none of its branches and would simply move on to the next line. The user's engine or voice would fall back to the default without an error message. The program speaks with the loaded settings and the voice window saves them, so the two directions meet in ordinary use.

The value rules are partly repeated too. Both directions clamp the rate between VoiceSettings::kSlowest and VoiceSettings::kFastest, and both ask isPlainName about a name, but one does so in a lambda inside the encoder and the other in the branches of the parsing loop. The opening comment promises that both apply the same name test and rate range, yet a reader has to compare two distant pieces of code to confirm it. The decoder's last branch is also awkward: it tests for either of two keys and then tests the key again, in a conditional expression, to pick the member to assign.

I want one function that lists the lines of the file, pairing each key with its member, and that serves both directions. forEachSetting takes the settings and a callable, and calls it for engine, voice and rate in that order, which is the order the encoder uses now. Its Settings template parameter deduces to a const type when encoding and to a mutable one when decoding, so the same list gives read access in one case and write access in the other. A further setting of an existing type would then need one more call in that list.

The rules themselves become two pairs of overloads, writeValue and readValue, chosen by the type of the member. The std::string pair holds the name rule and the int pair holds the rate rule, so the two halves of each rule are next to each other. The clamp still appears once for writing and once for reading, but in neighbouring functions where a difference would be obvious.

I considered a table of structs that hold a key and two function pointers. It would put the keys in one place as well, but the engine and the voice would then need functions parameterised by a pointer to member, which is more machinery than three lines of a file deserve. Sharing only string constants for the keys would be smaller, but the encoder's expression and the decoder's branch chain would remain two separate lists of settings, and a new member could still be added to one and forgotten in the other.

Take the settings {"bad\nname", "kal", 40}. The present encoder finds the byte 0x0A in the engine name, writes an empty name for it, and clamps 40 to 10, which gives "engine=\nvoice=kal\nrate=10\n". In the new form, forEachSetting passes the engine to the std::string overload of writeValue, which returns an empty string for the same reason; "kal" passes through, and the int overload returns "10". The lambda adds the key, the equals sign and the newline around each value, so the resulting text is the same byte for byte.

For reading, take "rate=5" followed by "rate=5x". The present code sets the rate to 5 on the first line. On the second, std::from_chars stops before the "x", so rest does not equal the end of the value and the rate stays at 5. readValue for int keeps that comparison and writes to the member only when it succeeds, so the result is still 5. A third line "rate=-40" gives -10 both before and after, because a later valid line overrides an earlier one and the clamp applies to it.

Two edge cases need care. A refused value must leave the member alone, not reset it, so readValue assigns inside its condition and has no else branch. A number too large for int, such as "rate=99999999999", makes std::from_chars report an error, so it is skipped today and not clamped; I keep that, since this work is about structure and not about which files are accepted. An unknown key matches none of the three names and therefore changes nothing, just as it falls through both branches now.

The public functions keep their signatures, and the opening comment has to say where the agreement between the two directions now comes from. The existing tests already compare a decoded encoding with the chosen settings, including the newline and rate 40 case, and those expectations stand. A round trip alone would not notice a key misspelled in the shared list, because both directions would agree on the wrong word. A useful extra test would therefore compare encodeVoiceSettings with the literal text, for example "engine=\nvoice=kal\nrate=10\n", which pins down the keys and their order for files that users already have.

@@ -1,6 +1,7 @@
 /*
  * Converts VoiceSettings to and from the text of the file `voice`, and reads or writes that file
- * in the tree's program directory. encodeVoiceSettings and decodeVoiceSettings apply the same name
+ * in the tree's program directory. encodeVoiceSettings and decodeVoiceSettings both take the lines
+ * of the file from forEachSetting, and writeValue and readValue apply the same name
  * test and rate range, so anything written reads back unchanged. loadVoiceSettings falls back to
  * the defaults, and saveVoiceSettings writes through a scratch file.
  */
@@ -19,6 +20,16 @@
 // A name longer than this is no engine's or voice's name.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The lines of the file in the order they are written: calls `visit` with the key and the member
+// of each. `Settings` is const when the settings are written and mutable when they are read.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& settings, const Visit& visit)
+{
+    visit("engine", settings.engine);
+    visit("voice", settings.voice);
+    visit("rate", settings.rate);
+}
+
 // Rejects names over 200 bytes and any byte below 0x20 or equal to 0x7F; a newline, for instance,
 // would split the `key=value` line. The unsigned cast lets UTF-8 bytes above 0x7F through.
 bool isPlainName(std::string_view name)
@@ -27,15 +38,45 @@
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A name that would not read back the same is left out: the default stands in for it.
+std::string writeValue(const std::string& name)
+{
+    return isPlainName(name) ? name : std::string();
+}
+
+// Like the other readValue, leaves the member as it is when the value is refused.
+void readValue(std::string_view value, std::string& name)
+{
+    if (isPlainName(value)) {
+        name = std::string(value);
+    }
+}
+
+// For example, a rate of 15 is written as "10".
+std::string writeValue(int rate)
+{
+    return std::to_string(std::clamp(rate, VoiceSettings::kSlowest, VoiceSettings::kFastest));
+}
+
+// Only a whole integer counts: "5x" or an empty value is refused.
+void readValue(std::string_view value, int& rate)
+{
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && rest == value.data() + value.size()) {
+        rate = std::clamp(number, VoiceSettings::kSlowest, VoiceSettings::kFastest);
+    }
+}
+
 }  // namespace
 
 std::string encodeVoiceSettings(const VoiceSettings& settings)
 {
-    // A name that would not read back the same is left out: the default stands in for it.
-    const auto name = [](const std::string& text) { return isPlainName(text) ? text : std::string(); };
-    // For example, a rate of 15 is written as "rate=10".
-    const int rate = std::clamp(settings.rate, VoiceSettings::kSlowest, VoiceSettings::kFastest);
-    return "engine=" + name(settings.engine) + "\nvoice=" + name(settings.voice) + "\nrate=" + std::to_string(rate) + "\n";
+    std::string text;
+    forEachSetting(settings, [&text](std::string_view key, const auto& member) {
+        text.append(key).append("=").append(writeValue(member)).append("\n");
+    });
+    return text;
 }
 
 VoiceSettings decodeVoiceSettings(std::string_view text)
@@ -58,17 +99,13 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "rate") {
-            int rate = 0;
-            const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            // Only a whole integer counts: "5x" or an empty value is skipped and leaves the
-            // earlier rate. A later line of the same key overrides an earlier one.
-            if (error == std::errc() && rest == value.data() + value.size()) {
-                settings.rate = std::clamp(rate, VoiceSettings::kSlowest, VoiceSettings::kFastest);
+        // An unknown key matches no setting. A later line of the same key overrides an earlier
+        // one, unless its value is refused.
+        forEachSetting(settings, [key, value](std::string_view settingKey, auto& member) {
+            if (settingKey == key) {
+                readValue(value, member);
             }
-        } else if ((key == "engine" || key == "voice") && isPlainName(value)) {
-            (key == "engine" ? settings.engine : settings.voice) = std::string(value);
-        }
+        });
     }
     return settings;
 }
